Deleting a setting on the "Settings" page reads far more of the profile than it needs to. For one deleted name, every remaining set is loaded again just to rebuild the combo list, and the first set is then loaded once more. With many saved sets the cost of each deletion grows with the list. Returning to the page also reads all its controls and writes the setting name back unchanged. Make both cheap. The names offered, the set selected after a deletion, and text typed but not yet saved must stay as they are today.

The expensive step is FillNames. It empties the combo and calls LoadFromList for 1, 2, 3 and so on until a call fails, only to take scratch.name from each loaded set. LoadFromList has no cheap mode: it loads the complete set, which means the fifteen numbers of its section and every layer rule. That is acceptable once, when the page opens, because the names have to come from somewhere.

OnDelete pays the same price for a much smaller change. It deletes one name, calls FillNames, and then calls Set().LoadFromList(1), which loads a set that FillNames has just loaded and thrown away. The combo already held every name that remains, so nearly all of this reading tells the page nothing new.

Take a profile that lists A, B, C and D, and a user who deletes B. At present FillNames loads entries 1, 2 and 3, fails on entry 4, and OnDelete loads entry 1 again, which makes five LoadFromList calls. With forty sets the same deletion takes forty-one calls. The cost follows the length of the list although the change is always one name.

The obvious remedy is to take the one name out of the combo and trust the rest. That alone is not safe, because the combo can lag behind the profile. OnRestore calls InitDefaults, which can put factory sets back into the profile, and it does not fill the combo. The loop in FillNames also stops at a listed set that can't be loaded, so the names behind that set are missing from the combo. Today the next deletion picks up such names, and I want to keep that.

So I follow the removal with one question to the profile: is there a set at the position just past the number of names in the combo? After Delete the list has no gaps and holds each name once. If the combo has three names and entry 4 does not load, the combo is complete. If entry 4 does load, the profile knows more names than the combo, and FillNames runs as before. ListsMoreThan asks this with a scratch set, so the working set is not touched.

For the A, B, C, D example, RemoveName takes B out, GetCount gives 3, ListsMoreThan(3) tries entry 4 and fails, and OnDelete loads entry 1 into the working set. That is two LoadFromList calls instead of five, and it stays at two for forty sets. The combo offers A, C and D in both versions, and the page ends on the first listed set in both.

Now take a combo that holds only A while a restore has left A, X and Y in the profile. Deleting A empties the combo, ListsMoreThan(0) loads entry 1 successfully, and FillNames brings in X and Y. This path costs one call more than today, because the question is asked before the full fill. The extra call comes only when the combo really is behind, so I accept it.

The same check covers names that differ only in case. FindStringExact probably ignores case, as the Windows control does, while Delete may compare exactly. If a user types "draft" while "Draft" is listed, RemoveName could take out a name that the profile keeps. The combo is then one name short, the next entry loads, and the list is filled again with the right names. I don't have to settle how either comparison works for the result to be right.

A listed set that can't be loaded needs a look too, because LoadFromList drops such an entry from the list when it meets one. If it sits just past the combo's names, the present loop ends on that same entry, so the combo and the profile come out the same either way. One case does differ: if another running instance swaps one listed name for another, the counts still match and the combo keeps the old name until the page is opened again. Today a deletion would notice that. I consider it rare enough not to justify loading every set each time.

ResetContent also clears the combo's current selection, and a removal by DeleteString need not do that when the typed name is not the selected row. RemoveName therefore calls SetCurSel(-1), so a deletion still leaves no row selected. That may blank the edit field, but OnDelete writes the new set's name into it right afterwards, just as it does after a full fill.

I considered keeping the full fill and reusing its first loaded set in place of the second load. That saves one call out of forty-one, and it has a trap: Load leaves dpi as it was in the working set, whereas assigning a scratch set would copy that set's dpi over it. Loading entry 1 straight into the working set avoids the trap, and with the refill gone nothing is left to reuse.

Returning to the page has a smaller version of the same waste. OnSetActive calls UpdateData(TRUE), which reads the name, both radio groups and the slider. Refresh then overwrites the three values from the set and writes all four back, including the name that has just been read. The whole read exists only so that Refresh doesn't replace typed text with an older m_strName. If Refresh leaves the combo alone, that danger is gone, and reading the name by itself is enough to keep m_strName in step.

This makes the name the responsibility of the callers that change it. OnInitDialog and OnSelchangeName both set m_strName before Refresh, so each now writes it through ExchangeName, which uses the same DDX_CBString call as before. OnRestore already writes the combo after Refresh, so only its comment becomes wrong. DoDataExchange and Refresh share ExchangeValues, which keeps the pairing of controls and members in one place, and a full UpdateData still carries the same four items in the same order.

Tests should delete a middle name from several sets and check the combo's names, its text and the working set. A second test should delete after a restore that has brought sets back, and expect them in the list. A third should type an unsaved name, visit another page and return, and find the text intact with the radio buttons and slider showing the set. One more should pick a name from the list and see both the name and its values appear.

@@ -4,6 +4,10 @@
  * the controls, and OnKillActive carries them back. The combo text is held apart in m_strName,
  * because a name the user types belongs to the set only once it is saved. Handlers that read
  * m_strName after typing call UpdateData(TRUE) first.
+ *
+ * The profile gives a name only by loading the whole set, so the combo list is filled from it when
+ * the page opens and afterwards kept up to date name by name. It is filled again only when a
+ * deletion finds that the profile lists more sets than the combo has names.
  */
 #include "vectorize/dialogs/vsettingsdlg.h"
 #include "vectorize/tracesettings.h"
@@ -19,6 +23,38 @@
 constexpr UINT IDS_DEFAULT_LOCKED = 17858;  // "The <Morvalen> setting can't be erased or changed."
 constexpr UINT IDS_DELETE_QUESTION = 17859;  // "Delete the '%s' setting ?"
 constexpr UINT IDS_RESTORE = 17869;          // "The default settings will be restored"
+
+// Carries the name alone between the combo and m_strName: into the member when bSave is TRUE, into
+// the combo when it is FALSE.
+void ExchangeName(P& page, BOOL bSave) {
+    CDataExchange dx(&page, bSave);
+    DDX_CBString(&dx, P::IDC_NAME, page.m_strName);
+}
+
+// Carries trace method, entity kind and thickness between the controls and the members. The combo
+// is left out, because its text doesn't change when only the values do.
+void ExchangeValues(CDataExchange* pDX, P& page) {
+    DDX_Radio(pDX, P::IDC_OUTLINE, page.m_nMethod);
+    DDX_Radio(pDX, P::IDC_LINES, page.m_nKind);
+    DDX_Slider(pDX, P::IDC_WIDTH, page.m_nWidth);
+}
+
+// Takes one name out of the combo list. No row stays selected, as after a ResetContent, and the
+// caller writes the text of the edit field afterwards.
+void RemoveName(CComboBox& combo, const CString& name) {
+    const int row = combo.FindStringExact(-1, name);
+    if (row != CB_ERR) combo.DeleteString(static_cast<UINT>(row));
+    combo.SetCurSel(-1);
+}
+
+// Whether the profile has a loadable set just past the first `count` ones. Called with the number
+// of names in the combo, it tells at the price of one load whether the combo lacks any: sets that
+// a restore brought back, sets behind one that couldn't be loaded, or a name that RemoveName took
+// out although the profile still has it.
+bool ListsMoreThan(int count) {
+    CVSettings scratch;
+    return scratch.LoadFromList(count + 1) != FALSE;
+}
 
 }  // namespace
 
@@ -70,9 +106,7 @@
 void CVSettingsDlg1::DoDataExchange(CDataExchange* pDX) {
     CVSettingsPage::DoDataExchange(pDX);
     DDX_CBString(pDX, IDC_NAME, m_strName);
-    DDX_Radio(pDX, IDC_OUTLINE, m_nMethod);
-    DDX_Radio(pDX, IDC_LINES, m_nKind);
-    DDX_Slider(pDX, IDC_WIDTH, m_nWidth);
+    ExchangeValues(pDX, *this);
 }
 
 BOOL CVSettingsDlg1::OnInitDialog() {
@@ -83,6 +117,7 @@
     m_width.Init(0.0, 3.0, 1, TRUE, "");
     // Positions 0 to 30 stand for 0.0 to 3.0, so lwidth 15 reads as 1.5.
     m_width.SetSliderRange(0, 30, 1);
+    ExchangeName(*this, FALSE);
     Refresh();
     return TRUE;
 }
@@ -92,7 +127,8 @@
     if (!combo) return;
     combo->ResetContent();
     // Loading goes into a scratch set, so that listing the names leaves the working set alone.
-    // List numbers start at 1, and the first failed load ends the loop.
+    // List numbers start at 1, and the first failed load ends the loop. That is the end of the list
+    // or a listed set that can't be loaded; OnDelete looks for names behind such a set.
     CVSettings scratch;
     for (int i = 1; scratch.LoadFromList(i); ++i)
         if (combo->FindStringExact(-1, scratch.name) == CB_ERR) combo->AddString(scratch.name);
@@ -111,16 +147,18 @@
     m_nMethod = s.lwidth != 0 ? 1 : 0;
     m_nWidth = s.lwidth;
     m_nKind = s.polarcbez;
-    UpdateData(FALSE);
+    // Only the values go to the controls. A caller that has changed m_strName writes the combo
+    // itself.
+    CDataExchange dx(this, FALSE);
+    ExchangeValues(&dx, *this);
     EnableWidth(m_nMethod == 1);
 }
 
 BOOL CVSettingsDlg1::OnSetActive() {
     if (!CVSettingsPage::OnSetActive()) return FALSE;
-    // Refresh ends in UpdateData(FALSE), which writes m_strName into the combo too, so an older
-    // m_strName would replace the typed text. The other values read here are then overwritten from
-    // the set.
-    UpdateData(TRUE);  // keep the combo text the user typed
+    // Refresh takes the values from the set and doesn't write the combo, so the text the user typed
+    // stays there. Only m_strName has to follow it.
+    ExchangeName(*this, TRUE);
     Refresh();
     return TRUE;
 }
@@ -143,6 +181,7 @@
     combo->GetLBText(sel, name);
     Set().Load(name);
     m_strName = name;
+    ExchangeName(*this, FALSE);
     Refresh();
 }
 
@@ -200,10 +239,17 @@
     CVSettings doomed;
     doomed.name = m_strName;
     doomed.Delete();
-    FillNames();
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_NAME));
+    if (combo) {
+        // FillNames loads every listed set, so it runs only when the combo turns out to lack names.
+        // Delete has left the list without gaps and with each name once, so the counts compare.
+        RemoveName(*combo, m_strName);
+        if (ListsMoreThan(combo->GetCount())) FillNames();
+    }
+    // Loading straight into the working set keeps its dpi, which the profile doesn't store.
     Set().LoadFromList(1);
     m_strName = Set().name;
-    if (CWnd* combo = GetDlgItem(IDC_NAME)) combo->SetWindowText(m_strName);
+    if (combo) combo->SetWindowText(m_strName);
 }
 
 void CVSettingsDlg1::OnRestore() {
@@ -212,7 +258,8 @@
         return;
     Set().InitDefaults();
     Refresh();
-    // Refresh has just written the previous name to the combo, so the new one is set afterwards.
+    // Refresh leaves the combo alone, so the new name is written here. The combo list may now lack
+    // sets that the restore brought back; the next deletion notices that and fills it again.
     m_strName = Set().name;
     if (CWnd* combo = GetDlgItem(IDC_NAME)) combo->SetWindowText(m_strName);
 }
